When a saved blend material has an object of the wrong class under material1, material2 or maskShader, loading silently leaves that part empty. The user then has a blend that no longer renders and no hint as to why. Loading should still succeed with the part left empty, but the repairs handed back with the loaded document should say which blend and which part were affected, what class was stored there and what was expected. Parts that are simply absent must stay unreported.

BlendMaterial::decode reads its three parts with decodeObjectOfClass, which decodes the object stored under a key and casts it to the requested type. If the cast fails, the result is a null pointer, exactly as if nothing had been stored. The three assignments take that pointer as it comes, so decode cannot tell "there was no mask" from "there was a mask entry, but it held a material".

That difference matters because a blend needs all three parts: with any one missing, it creates nothing in the ray tracer. The user sees a surface lose its material after loading, although the load itself succeeded. The unarchiver already has a channel for this situation. reportRepair records what a model class had to change in the data it read, and the messages come back in UnarchiveResult::repairs. A dropped part belongs there.

To report it, decode needs the object before the cast. A small template in an anonymous namespace, decodePart, calls decodeObject and then does the dynamic_pointer_cast itself. If there is an object but the cast gives null, it records a repair. The returned pointer is the same one decodeObjectOfClass gives, so the loaded blend holds the same parts as today and only the repairs differ. I prefer this to failWithError, which would reject a whole scene because of one unusable reference. Changing decodeObjectOfClass itself would affect every model class, and that function knows neither the blend's name nor a readable word for the expected kind.

Take an archive in which a blend named Cliff has valid materials under material1 and material2, while maskShader refers to a plain BaseMaterial. Under the present lines maskShader_ becomes null and decode adds no repair. With decodePart, maskShader_ is still null, but the repairs contain "blend material 'Cliff': maskShader holds a BaseMaterial, not a shader; leaving it out". If material1 of the same blend instead refers to a BaseShader, the message reads "blend material 'Cliff': material1 holds a BaseShader, not a material; leaving it out".

An unset part must stay silent. A blend saved before its mask was chosen is legitimate, and decodeObject returns null for it, so the condition requires a non-null object as well as a failed cast. Subclasses of BaseMaterial and BaseShader pass the cast and produce no message. A back-reference to an object that is still being decoded is also safe, because the message asks it only for archiveClassName, which is a fixed string in the classes I know of and does not depend on decoded state.

The blend's name has to be known before the message is built. BaseMaterial::decode runs first and its archive key is "name", so name() should already hold the stored value when the parts are read. I keep that order. The unarchiver records identical messages only once, so two blends with the same name and the same fault share one entry, which I accept. Including the key in the text keeps a blend with several wrong parts from collapsing into a single message. The helper uses shared_ptr and string directly, so I include their standard headers here. The archive keys and the encoding stay as they are.

A test should decode a blend whose maskShader entry is a material and check that the load succeeds, maskShader() is null, both materials survive and the repairs contain the exact message. A second case should put a shader under material1, to pin down the other wording. A third should round-trip a blend with no mask and one with all parts valid, and expect no repair from either, since a false report on healthy scenes would be worse than the present silence.

@@ -1,4 +1,7 @@
 #include "scene/materials/BlendMaterial.h"
+
+#include <memory>
+#include <string>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -7,6 +10,25 @@
 #include "scene/shaders/RecursionGuard.h"
 
 namespace korvane {
+
+namespace {
+
+// The part stored under key of the blend called blendName, or null when there is none. An object
+// that is not a Part is left out of the blend, and a repair then says which part was lost and why;
+// expected is the word for a Part in that message.
+template <class Part>
+std::shared_ptr<Part> decodePart(KeyedUnarchiver& coder, const std::string& blendName, const std::string& key,
+                                 const std::string& expected) {
+    const std::shared_ptr<Archivable> object = coder.decodeObject(key);
+    std::shared_ptr<Part> part = std::dynamic_pointer_cast<Part>(object);
+    if (object && !part) {
+        coder.reportRepair("blend material '" + blendName + "': " + key + " holds a " +
+                           object->archiveClassName() + ", not a " + expected + "; leaving it out");
+    }
+    return part;
+}
+
+}  // namespace
 
 const yafaray::material_t* BlendMaterial::appendToRenderer(BaseRenderer& renderer, float scaleX, float scaleY,
                                                            float scaleZ) {
@@ -52,9 +74,10 @@
 
 void BlendMaterial::decode(KeyedUnarchiver& coder) {
     BaseMaterial::decode(coder);
-    material1_ = coder.decodeObjectOfClass<BaseMaterial>("material1");
-    material2_ = coder.decodeObjectOfClass<BaseMaterial>("material2");
-    maskShader_ = coder.decodeObjectOfClass<BaseShader>("maskShader");
+    // The name has been read by now, so a repair can say which blend lost a part.
+    material1_ = decodePart<BaseMaterial>(coder, name(), "material1", "material");
+    material2_ = decodePart<BaseMaterial>(coder, name(), "material2", "material");
+    maskShader_ = decodePart<BaseShader>(coder, name(), "maskShader", "shader");
 }
 
 }  // namespace korvane
